The program can save only one frame per launch: `--screenshot FILE --frames N` gives frame N. Looking at a transition or the start-up sequence therefore takes one launch per picture.

Please add `--every K`, used with `--screenshot` and `--frames`, so that one run saves frames K, 2K and so on, and always frame N. Each file should carry its frame number in its name, and the names should sort in frame order. After a failed save, no further frames need saving, and the exit status stays 1. `--every` without both other options, or with a count below 1, gets the usage text, which should explain the option. Commands without `--every` must behave as before.

The callback passed to `application.run` returns early unless `frame` equals `options.frames` and a screenshot was asked for. A run therefore writes at most one picture, that of its last frame. Seeing how the screen develops over 120 frames at four points takes four launches with four different `--frames` values, and each launch repeats all the frames before the one it wants. The loop already passes through those earlier frames and calls the callback for each of them, so what is missing is a way to ask for them on the command line.

I add one option, `--every K`, as a third field in `Options`. It follows the convention of `frames`: 0 means that the option was not given, and a given count below 1 turns `ok` false. The text goes through `std::atoi` as it does for `--frames`, so "abc" becomes 0 and is refused by the same kind of test. A different number parser for this option alone would make two counts on one command line follow different rules.

The alternative I considered is letting `--screenshot` appear several times, each with its own frame. Today a second `--screenshot` simply replaces the first, because the branch assigns `o.screenshot`, so giving repetition a meaning would change commands that are accepted now. It would also make the order of the arguments matter and would be tedious for a long series. A step needs one number and leaves the accepted commands alone.

`--every` only makes sense together with both other options, so `parseOptions` refuses it when either is missing. Without `--screenshot` there is no name to build the files from. Without `--frames` a run with a screenshot is limited to 1 frame, and a series would end after that single picture. With a limit, `Application::run` promises exactly that many frames of one step each, so the pictures are also evenly spaced in the program's own time. This check has to come before the line that sets `frames` to 1 for a screenshot without a count. After that line, a missing `--frames` would look the same as `--frames 1`.

Frame N is always saved, even when K does not divide it. That keeps the present meaning of `--frames` with `--screenshot`, and it also means that a K larger than N still yields a picture instead of silently producing nothing. The decision goes into a small function, `savesFrame`, which returns true for the last frame or for a multiple of `every`. Since it gives one answer per frame, a last frame that is also a multiple of K is saved once.

The files of a series need distinct names, and `screenshotFile` puts the frame number between the stem and the extension of FILE. I pad the number with zeros to the width of N, because otherwise `shot-100.png` would sort before `shot-30.png` in a folder listing. `std::filesystem::path` handles the split, so a dot in a folder name is not mistaken for the start of an extension and the folder part of FILE is kept. This needs the `<filesystem>` include. The padding subtracts the length of the frame number from that of N, which cannot go below zero because the callback never sees a frame beyond the limit.

Take `--screenshot shot.png --frames 100 --every 30`. At present `--every` matches no branch, `ok` turns false, and the program prints the usage and returns 2. With the new option the run saves `shot-030.png`, `shot-060.png`, `shot-090.png` and `shot-100.png`. For `--screenshot shot.png --frames 5` nothing changes: `every` is 0, so `savesFrame` is true only at frame 5 and `screenshotFile` returns `shot.png` exactly as it was typed.

A failed save needs a decision that did not arise with a single picture. If the folder does not exist, every frame of a series would probably fail for the same reason, and the log would repeat nearly the same line each time. The callback already sets `status` to 1 on failure, so I let it return early once `status` is no longer 0. The remaining frames still run, the shutdown still happens, and the exit status is 1 as it is today. I prefer this to calling `quit` from inside the callback, because how the loop ends a frame-limited run early is something I would first have to check.

The usage text has to grow with the option. The first line lists `[--every K]`, and a second `platformLog` call states what it needs and what it does, since the log takes one line per call. Someone who forgets `--frames` then reads the reason directly below the syntax. The comment on `Options` also has to say that `ok` covers options that do not go together, and the comment about the default count should point to `savesFrame`, where the comparison now happens.

A test that launches the program should pin down the set of files for N = 100 with K = 30, for N = 120 with K = 30 and for K greater than N. It should also check that `--every` returns 2 without `--frames`, without `--screenshot` and with a count of 0. A plain `--screenshot` run should still write exactly the given name, and a series aimed at a missing folder should return 1 after a single error line from the callback.

@@ -1,7 +1,9 @@
 // The desktop program.
-// --screenshot FILE --frames N saves frame N as a PNG and quits.
+// --screenshot FILE --frames N saves frame N as a PNG and quits. With --every K the frames K, 2K
+// and so on are saved too, and every file has its frame number in its name.
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
 
 #include "app/Startup.h"
@@ -14,12 +16,15 @@
 
 namespace {
 
-// What the command line asks for; ok turns false at any argument that is not understood, and run
-// then prints the usage and returns 2.
+// What the command line asks for; ok turns false at any argument that is not understood and at
+// options that do not go together, and run then prints the usage and returns 2.
 struct Options {
     std::string screenshot;
     // 0 means no count was given, since parseOptions refuses a given count below 1.
     int frames = 0;
+    // The step of a series of screenshots; 0 in the same way means that only the last frame is
+    // saved.
+    int every = 0;
     bool ok = true;
 };
 
@@ -34,20 +39,46 @@
             // same test as 0 and negative counts.
             o.frames = std::atoi(argv[++i]);
             if (o.frames < 1) o.ok = false;
+        } else if (a == "--every" && i + 1 < argc) {
+            o.every = std::atoi(argv[++i]);
+            if (o.every < 1) o.ok = false;
         } else {
             o.ok = false;
         }
     }
-    // A screenshot without a count is taken of frame 1; the callback in run compares frame numbers
-    // with this value.
+    // A series needs a file to name its pictures after and a run that ends. This is tested before
+    // the default below, which would hide that --frames is missing.
+    if (o.every > 0 && (o.screenshot.empty() || o.frames == 0)) o.ok = false;
+    // A screenshot without a count is taken of frame 1; savesFrame compares frame numbers with
+    // this value.
     if (!o.screenshot.empty() && o.frames == 0) o.frames = 1;
     return o;
+}
+
+// Whether a frame is saved: the last one always, and in a series every multiple of the step.
+bool savesFrame(const Options& o, int frame) {
+    if (o.screenshot.empty()) return false;
+    return frame == o.frames || (o.every > 0 && frame % o.every == 0);
+}
+
+// The file a frame is saved to: the given one, or in a series the given one with the frame number
+// before its extension ("shot.png" becomes "shot-030.png" at frame 30 of 100).
+std::string screenshotFile(const Options& o, int frame) {
+    if (o.every == 0) return o.screenshot;
+    // Padded to the width of the last frame's number, so that the names sort in frame order. No
+    // frame comes after the last one, so the difference is never negative.
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(o.frames).size() - number.size(), '0');
+    std::filesystem::path file = o.screenshot;
+    file.replace_filename(file.stem().string() + "-" + zeros + number + file.extension().string());
+    return file.string();
 }
 
 int run(int argc, char** argv) {
     const Options options = parseOptions(argc, argv);
     if (!options.ok) {
-        engine::platformLog("usage: bramsel-lines [--screenshot FILE] [--frames N]");
+        engine::platformLog("usage: bramsel-lines [--screenshot FILE] [--frames N] [--every K]");
+        engine::platformLog("--every K needs --screenshot and --frames; it saves frames K, 2K, ... and N, numbered");
         return 2;
     }
     const engine::DocumentsFolder documents = engine::claimDocumentsFolder(engine::documentsFolder());
@@ -58,15 +89,15 @@
     if (const std::string error = app::startProgram({}); !error.empty()) return 1;
     auto& application = *sv::Application::instance();
     int status = 0;
-    // With --frames 5 the callback passes over frames 1 to 4 and saves at 5, the last one run. Its
-    // references are to locals that outlive the call.
+    // With --frames 5 the callback passes over frames 1 to 4 and saves at 5, the last one run;
+    // --every 2 adds frames 2 and 4. Its references are to locals that outlive the call.
     application.run(options.frames, [&](int frame) {
-        if (frame != options.frames || options.screenshot.empty()) return;
-        const std::string err = application.window()->saveScreenshot(options.screenshot);
+        if (status != 0 || !savesFrame(options, frame)) return;
+        const std::string err = application.window()->saveScreenshot(screenshotFile(options, frame));
         if (!err.empty()) {
             engine::platformLog(err);
             // Only noted here, so that the shutdown below still runs before the failure is
-            // returned.
+            // returned. The rest of a series is not tried: it would most likely fail alike.
             status = 1;
         }
     });
